The control screen picks one mini-map bitmap by screen height. If that file is missing or cannot be loaded, the player gets no map, even when the edition's other mini-map file is intact. Please use the other file in that case, fitted to the same control, so that one bad file does not cost the map. When the screen's own file loads, it must still be the one shown.

`sourceForThisScreen()` settles on a single file before any reading starts. A height of exactly 600 selects `kSmallMiniMapFile`, and any other height selects `kLargeMiniMapFile`. Both `start()` and `take()` hand that one source to `readStretched`, so a null result from it is final. The other file is never tried, although it goes through the same loader and could be stretched to the same control size.

Take a screen 768 pixels high with `mimi.bmp` missing and `mimimi.bmp` intact. Today `small` is false, the source names `mimi.bmp`, and `take()` returns a null image. With the change, the same call gets nothing from `mimi.bmp`, moves on to `mimimi.bmp`, and returns that bitmap stretched to the mini map's size for this screen. At height 600 the order is reversed, so `mimi.bmp` stands in for `mimimi.bmp`. The smaller bitmap will probably look coarser on a large screen, but a coarse map is better than none. Place dots should still fall correctly, because their positions are computed from the screen and control sizes and not from the bitmap. That does rely on both files covering the same area of the country, which is worth checking by eye.

The tempting shortcut is to try the second file inside `readAndStretch`. That would be wrong for the kept picture: `PictureCache` would store the stand-in under the identity of the damaged file, and later changes to the stand-in file would go unnoticed. I therefore give each file its own `MiniMapSource`, with its own `kept` entry built from its own path, seed and file status. A null picture is not kept, so a damaged first file leaves nothing behind and is tried again at the next start.

Both sources have to be prepared before the thread starts, because `PictureCache` must be made on the GUI thread. Building the second source only after the first one fails would move that work onto the reader thread. The price is one more file status query and one more cache key in the normal case. The second bitmap is not opened unless the first gives no picture. The cache removes other files of the same name when it writes, so switching between the two maps may mean stretching again, which costs a little time but cannot show the wrong picture.

Tests should cover both heights with only the screen's own file absent, and expect a non-null image of the control's size. With both files present, the result must match the screen's own file, and with both absent it must still be null. It is worth running these through `take()` alone and through `start()` followed by `take()`, since the two paths build their sources separately. The header describes `take()` as null if the file is missing or damaged; that now holds only when neither file gives a picture, so its wording should be brought up to date separately.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/startupstate.h"
 #include "content/bitmapscramble.h"
@@ -36,15 +37,22 @@
     return PictureCache(QStringLiteral("minimap"), size, identity.join(QLatin1Char('|')));
 }
 
-MiniMapSource sourceForThisScreen() {
+MiniMapSource sourceFrom(const char* file, const char* seed, QSize size) {
+    MiniMapSource source{DataPath(file), seed, size, std::nullopt};
+    source.kept = keptFor(source.path, source.seed, source.size);
+    return source;
+}
+
+// This screen's own file first, then the other one, which stands in when the first gives no
+// picture. Each has its own kept picture, so a stand-in is never kept as the other file's.
+std::vector<MiniMapSource> sourcesForThisScreen() {
     const int W = Startup().ScreenWidth;
     const int H = Startup().ScreenHeight;
-    const bool small = H == 600;
-    MiniMapSource source{DataPath(small ? kSmallMiniMapFile : kLargeMiniMapFile),
-                         small ? kSmallMiniMapSeed : kLargeMiniMapSeed,
-                         ArrangeHomeLayout(W, H).miniMap.size(), std::nullopt};
-    source.kept = keptFor(source.path, source.seed, source.size);
-    return source;
+    const QSize size = ArrangeHomeLayout(W, H).miniMap.size();
+    const MiniMapSource smallMap = sourceFrom(kSmallMiniMapFile, kSmallMiniMapSeed, size);
+    const MiniMapSource largeMap = sourceFrom(kLargeMiniMapFile, kLargeMiniMapSeed, size);
+    if (H == 600) return {smallMap, largeMap};
+    return {largeMap, smallMap};
 }
 
 QImage readAndStretch(const MiniMapSource& source) {
@@ -57,13 +65,22 @@
     return source.kept->picture([&source] { return readAndStretch(source); });
 }
 
+// The first source that gives a picture; null when none does.
+QImage readFirstGood(const std::vector<MiniMapSource>& sources) {
+    for (const MiniMapSource& source : sources) {
+        const QImage picture = readStretched(source);
+        if (!picture.isNull()) return picture;
+    }
+    return QImage();
+}
+
 }  // namespace
 
 void MiniMapLoad::start() {
     if (!reading_.pending())
-        reading_.start([source = sourceForThisScreen()] { return readStretched(source); });
+        reading_.start([sources = sourcesForThisScreen()] { return readFirstGood(sources); });
 }
 
 QImage MiniMapLoad::take() {
-    return reading_.pending() ? reading_.take() : readStretched(sourceForThisScreen());
+    return reading_.pending() ? reading_.take() : readFirstGood(sourcesForThisScreen());
 }
